The goesOneWay test lets too much pass. Its comment says that mixing set or restore with add or remove is refused in either order, but the rows try only some of these combinations. For lists that are allowed, it merely counts calls, so a write that lost a repeated list item or swapped two assignments would go unnoticed. It also treats an empty description as no conflict. The test should try every such pair in both orders, check which assignments reach the tool and in what order, and recognise a conflict by its being thrown. arguments() should be held to the same expectations.

The goesOneWay test has two kinds of rows. If the refused column is empty, the list of assignments has to go through. Otherwise an AssignmentConflict has to name the tag in that column. The comments state the rule clearly, but the checks behind it are weaker than the comments suggest. A test that promises more than it verifies is a bug in its own right, because whoever changes the conflict check later will rely on it.

The first weakness is in the refused rows. The comment says that mixing set or restore with add or remove on one tag is refused in either order. Two replacing operations, two changing operations and two orders make eight combinations. The same-case rows hold only three of them: set before add, remove before set, and restore before add. An implementation that looked back for an earlier remove when it meets a set, but forgot to look for an earlier add, would pass all of these rows. The row with the other spelling is again a set before an add, so it does not help with the order.

The second weakness is in the allowed rows. Once no conflict is thrown, the only thing checked is the number of calls. Take the row "a list replaced", which holds the same set twice. Under the present lines, a write that folded the two into a single "-IPTC:Keywords=a" makes one call, the size is 1, and the row passes. Yet the comment on Operation::set says that a further set is one more item of the list that the run makes, so the repeat carries meaning. With the new column, the row expects "-IPTC:Keywords=a" twice, the folded call yields it once, and the comparison fails.

Order escapes in the same way. In "one tag each way" the assignments are other, remove and add, and today any permutation of them that reaches the tool in one call satisfies the count. The header promises one argument each, in their order, so I can write the expected texts down literally: "-XMP-dc:Subject=a", "-IPTC:Keywords-=b" and "-IPTC:Keywords+=b". The documentation of the four operations fixes these forms, so I am not guessing at anything the program decides privately.

The third weakness is how the test recognises a conflict. It stores the description in a QString and takes an empty string to mean that nothing was thrown. For the row "nothing", a conflict with an empty description would leave said empty, and the expected number of calls is 0 anyway, so the row would pass although write had refused an empty list. With std::optional<QString> the two situations are distinct: the value is present exactly when the catch block ran. For the refused rows nothing is lost, since the description still has to contain a tag that is not empty.

For the expected arguments I considered comparing the call with arguments(assignments) and leaving the table alone. That would be shorter, but it measures the code with itself: if arguments() dropped a repeat, the expectation would drop it too, and both sides would agree on the wrong answer. A handedOver column with literal texts avoids this and shows the reader of the table what each list is meant to become. The four constants asSet, asAdd, asRemove and asRestore keep the rows short enough to read. Refused rows leave the column empty, because nothing may be handed over there.

The recorded call cannot be compared as a whole. It probably also carries options of the write itself, and it has to name the file, and none of that belongs to this test. So I collect from the recorded call only those arguments that occur in handedOver and compare the result with handedOver. A missing assignment, a surplus copy of an expected one and a changed order all show up, while unrelated options can change without breaking the test. An argument that is not expected at all would not be noticed this way. That is acceptable, because arguments() itself is compared in full right before it.

That direct comparison also closes another gap in this test. The header says that arguments() throws like requireOneWay(), but goesOneWay reaches the check only through write. For refused rows I therefore add QVERIFY_THROWS_EXCEPTION with AssignmentConflict around arguments(assignments). The macro has been in Qt Test since 6.3, and the string literals used here already need 6.4, so it demands nothing new of the build. The only further include is the standard header for std::optional.

The order of the checks matters a little. I first compare whether something was thrown, then the number of calls, and only then branch. A refused row still proves that the tool was not started, and it returns after its own two checks. An allowed row goes on to the argument comparisons. The row "nothing" takes the same path with an empty handedOver and no calls, so its loop collects nothing and two empty lists are compared, with no special case needed.

One case I leave out on purpose. The row "in another case" expects the spelling iptc:KEYWORDS, which is both the later assignment and the added one. If I reversed that row, the visible contract would not say which of the two spellings the description should contain. All new pairs therefore use the same spelling of the tag, where the expected name is keywords whichever assignment the conflict is reported for. The program's behaviour does not change; only the test becomes stricter.

@@ -3,6 +3,8 @@
 #include "tests/support/Support.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Quorbel;
 using namespace Quorbel::Test;
@@ -42,6 +44,7 @@
     {
         QTest::addColumn<QList<Assignment>>("assignments");
         QTest::addColumn<QString>("refused");  // the tag; empty: none
+        QTest::addColumn<QStringList>("handedOver");  // the assignments as the tool gets them; empty when refused
         const QString keywords = u"IPTC:Keywords"_s;
         const Assignment set{ keywords, Operation::set, u"a"_s };
         const Assignment add{ keywords, Operation::add, u"b"_s };
@@ -49,28 +52,41 @@
         const Assignment restore{ keywords, Operation::restore, u"c"_s };
         const Assignment other{ u"XMP-dc:Subject"_s, Operation::set, u"a"_s };
         const Assignment otherCase{ u"iptc:KEYWORDS"_s, Operation::add, u"b"_s };
-        QTest::addRow("nothing") << QList<Assignment>() << QString();
-        // A row with an empty refused column must write. In every other row the conflict
-        // description has to contain the named tag.
-        QTest::addRow("a list replaced") << QList{ set, set } << QString();
-        QTest::addRow("taken out and added") << QList{ remove, add, remove, add } << QString();
-        QTest::addRow("emptied and put back") << QList{ set, restore, restore } << QString();
-        QTest::addRow("one tag each way") << QList{ other, remove, add } << QString();
+        const QString asSet = u"-IPTC:Keywords=a"_s;
+        const QString asAdd = u"-IPTC:Keywords+=b"_s;
+        const QString asRemove = u"-IPTC:Keywords-=b"_s;
+        const QString asRestore = u"-IPTC:Keywords#=c"_s;
+        QTest::addRow("nothing") << QList<Assignment>() << QString() << QStringList();
+        // A row with an empty refused column must write what its last column says. In every other
+        // row the conflict description has to contain the named tag.
+        QTest::addRow("a list replaced") << QList{ set, set } << QString() << QStringList{ asSet, asSet };
+        QTest::addRow("taken out and added") << QList{ remove, add, remove, add } << QString()
+                                             << QStringList{ asRemove, asAdd, asRemove, asAdd };
+        QTest::addRow("emptied and put back") << QList{ set, restore, restore } << QString()
+                                              << QStringList{ asSet, asRestore, asRestore };
+        QTest::addRow("one tag each way") << QList{ other, remove, add } << QString()
+                                          << QStringList{ u"-XMP-dc:Subject=a"_s, asRemove, asAdd };
         // Mixing set or restore with add or remove on one tag is refused in either order. Repeats
         // of one kind, and set followed by restore, go through.
-        QTest::addRow("set, then added") << QList{ set, other, add } << keywords;
-        QTest::addRow("taken out, then set") << QList{ remove, set } << keywords;
-        QTest::addRow("put back and added") << QList{ restore, add } << keywords;
+        QTest::addRow("set, then added") << QList{ set, other, add } << keywords << QStringList();
+        QTest::addRow("added, then set") << QList{ add, set } << keywords << QStringList();
+        QTest::addRow("set, then taken out") << QList{ set, remove } << keywords << QStringList();
+        QTest::addRow("taken out, then set") << QList{ remove, set } << keywords << QStringList();
+        QTest::addRow("put back and added") << QList{ restore, add } << keywords << QStringList();
+        QTest::addRow("added and put back") << QList{ add, restore } << keywords << QStringList();
+        QTest::addRow("put back and taken out") << QList{ restore, remove } << keywords << QStringList();
+        QTest::addRow("taken out and put back") << QList{ remove, restore } << keywords << QStringList();
         // Tags match regardless of case, and the description must contain the spelling
         // iptc:KEYWORDS.
-        QTest::addRow("in another case") << QList{ set, otherCase } << otherCase.tag;
+        QTest::addRow("in another case") << QList{ set, otherCase } << otherCase.tag << QStringList();
     }
     void goesOneWay()
     {
         QFETCH(QList<Assignment>, assignments);
         QFETCH(QString, refused);
+        QFETCH(QStringList, handedOver);
         FakeTool tool;
-        QString said;
+        std::optional<QString> said;  // nothing: no conflict was thrown
         try {
             // The conflict is thrown by write before the tool is called, as the count of calls
             // below confirms.
@@ -78,10 +94,25 @@
         } catch (const AssignmentConflict& conflict) {
             said = conflict.description();
         }
-        QCOMPARE(said.isEmpty(), refused.isEmpty());
-        QVERIFY2(said.contains(refused), qPrintable(said));
+        QCOMPARE(said.has_value(), !refused.isEmpty());
+        const QList<QStringList> calls = tool.calls();
         // An empty assignment list makes no call either, because write starts no tool for it.
-        QCOMPARE(tool.calls().size(), refused.isEmpty() && !assignments.isEmpty() ? 1 : 0);
+        QCOMPARE(calls.size(), refused.isEmpty() && !assignments.isEmpty() ? 1 : 0);
+        if (said) {
+            QVERIFY2(said->contains(refused), qPrintable(*said));
+            QVERIFY_THROWS_EXCEPTION(AssignmentConflict, arguments(assignments));
+            return;
+        }
+        QCOMPARE(arguments(assignments), handedOver);
+        // The call holds more than the assignments; of these, each must be there, in order.
+        QStringList assigned;
+        for (const QStringList& call : calls) {
+            for (const QString& argument : call) {
+                if (handedOver.contains(argument))
+                    assigned << argument;
+            }
+        }
+        QCOMPARE(assigned, handedOver);
     }
 };
 
